The voice callback benchmark reports one maximum time and one count of quiet allocations per case. When either figure is bad, nothing says which callback was responsible, how far into the audio it came, or whether it was sending something, so a failed run is hard to follow up. Add a `--details N` option that lists, under each case's row, the N slowest callbacks and the first N callbacks that allocated without sending. Each entry should give the callback's position in the audio, its time, and its send and allocation counts. Without the option, the output and verdict must stay as they are.

The benchmark times each call to `session.OnAudio` and pushes the duration into `times`. It also adds the allocations of callbacks that sent nothing to `quiet_allocations`. After the loop, `times` is sorted and reduced to `p50_us`, `p99_us` and `max_us`. At that point the link between a duration and its callback is gone, because the position in the sorted vector says nothing about the position in the audio.

The allocation figure has the same weakness. `quiet_allocations` is a plain sum, so a value of 3 may come from one callback that allocated three times or from three callbacks that allocated once each. The verdict requires this sum to be zero, and `OnAudio` is documented as allocating nothing unless it has something to send. A nonzero sum is therefore exactly the case where I want to know which callback broke the rule.

The position matters because the callbacks are not all alike. The first one carries the script, since the period is cleared after `i == 0`, and partial transcripts are spaced 400 ms apart. A slow callback at the very start, one that falls on a partial and one at an arbitrary point suggest three different causes. A bare maximum cannot separate them.

I therefore keep a small record per interesting callback: its index, its time, how many messages it sent and how many allocations it made. `Run` collects two lists of these records, the slowest callbacks and the first quiet ones that allocated, and both travel back in `Figures`. The loop already has every value it needs. The number sent is `sent.load() - sent_before`, and the present test for a quiet callback is simply that this difference is zero.

The simplest alternative is to keep a full record for every callback and sort those instead of `times`. With the defaults that is 10 * 60 * 16000 / 160 = 60000 records per case, all written even when nobody asks for details. I prefer to leave `times` as it is and hold only as many records as were requested. `KeepSlowest` maintains a short list ordered from slowest to fastest, and it returns at once when the limit is zero, so an ordinary run does almost no extra work between callbacks.

Another possibility is to find the slowest indices in `times` just before the sort, while its order still matches the callbacks. That would give the position and the duration, but not the sent and allocation counts, which exist only inside the loop. Those counts are what tell a slow callback that built a transcript from a slow one that did nothing, so I want them in the same record.

The bookkeeping must not disturb what it measures. The record is built after `end` has been taken and after `counting` is false. Any growth of the two lists thus falls outside the timed span and is not added to `allocations`. Extra work between callbacks could still affect the cache a little for the next call. With a small limit I accept that, and it is one more reason to leave the option off by default.

A short trace shows how the list behaves. Suppose the limit is 2 and four callbacks take 3, 9, 5 and 9 us. The present lines give a maximum of 9 and no hint that it occurs twice. With the new lines, the list goes from 3 to 9, 3. The 5 then pushes out the 3, and the last 9 pushes out the 5. The result is callback 1 followed by callback 3, because `std::upper_bound` places an equal time after the ones already there. If the list is full and a new time only equals its last entry, the earlier callback stays.

The allocation list is simpler. If callback 4200 sends nothing and allocates twice in a run with 160-frame periods, the present output shows 2 under quiet allocations and the verdict fails. With `--details 5` the same row is followed by a line for callback 4200 at 42.000 s with 0 sent and 2 allocations, because 4200 * 160 / 16000 is 42. I keep the first such callbacks rather than the worst ones, since the earliest breach is usually the best place to start. The sum in the row still covers all of them, so a listing that accounts for fewer allocations than the row shows means that the limit cut it short.

The position is computed from the index and `period_frames`, not from `audio_time`. That clock starts at an arbitrary hour and advances in whole microseconds, so the index gives a cleaner number. It also means the same thing in the wall-clock case, where the session does not use the audio clock at all but the position in the fed audio is still well defined.

For the option itself I follow the existing argument loop, which reads pairs of a name and a number through `std::atoi`. A negative number becomes zero through `std::max` before the conversion to `size_t`, because otherwise it would turn into an enormous limit. A limit above the number of callbacks needs no special handling, as the lists only grow when a record is added. It would merely make the ordered insertion slow, and listing tens of thousands of callbacks is not what the option is for.

The default is zero, and both lists then stay empty, so `PrintCallbacks` prints nothing and the table looks as it does today. The verdict still depends only on `p99_us` and `quiet_allocations`, with the same limit of 200 us. `Figures` gains its new members at the end, so the existing values in the return statement keep their order. The lists are moved into it, which is why `<utility>` joins the includes.

A check of this should pin down three things. Without the option, each case still prints exactly one row. With `--details 3`, each case prints three lines labelled as slowest in falling order of time, provided it has at least three callbacks, and the first of them matches the row's maximum up to rounding. Finally, a temporary allocation in a quiet callback should appear with the right index and position, while one in a callback that sends should show up only if that callback is also among the slowest.

@@ -4,7 +4,10 @@
 // inside callbacks that sent nothing, which must be none. With the audio clock, partial
 // results are read (and, while speaking, sent) every 400 ms of audio, as in real time.
 //
-//   tavrin_bench_voice_callback [--minutes N] [--period-frames N]
+//   tavrin_bench_voice_callback [--minutes N] [--period-frames N] [--details N]
+//
+// With --details N, each case's row is followed by its N slowest callbacks and by the first
+// N callbacks that allocated although they sent nothing, each with its place in the audio.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vosk/capture.h"
@@ -46,13 +50,44 @@
 Clock::time_point audio_time{};
 Clock::time_point AudioNow() { return audio_time; }
 
+// What one callback did, for the listing of --details.
+struct CallbackRecord {
+  long index;  // counted from 0 within the case
+  double us;
+  long sent, allocations;
+};
+
 struct Figures {
   double p50_us, p99_us, max_us;
   long callbacks, sent, quiet_allocations;
+  std::vector<CallbackRecord> slowest;           // slowest first
+  std::vector<CallbackRecord> quiet_allocating;  // in the order of the audio
 };
 
+// Adds the record if it is among the `limit` slowest so far. The list stays ordered from
+// slowest to fastest; of equal times the earlier callback comes first.
+void KeepSlowest(std::vector<CallbackRecord>& slowest, const CallbackRecord& record, size_t limit) {
+  if (limit == 0) return;
+  if (slowest.size() == limit) {
+    if (record.us <= slowest.back().us) return;
+    slowest.pop_back();
+  }
+  auto slower = [](const CallbackRecord& a, const CallbackRecord& b) { return a.us > b.us; };
+  slowest.insert(std::upper_bound(slowest.begin(), slowest.end(), record, slower), record);
+}
+
+// One indented line per callback; its place is where its period starts in the audio.
+void PrintCallbacks(const char* label, const std::vector<CallbackRecord>& records, int period_frames) {
+  for (const auto& r : records) {
+    double seconds = static_cast<double>(r.index) * period_frames / 16000;
+    std::printf("  %-20s callback %ld at %.3f s: %.2f us, %ld sent, %ld allocations\n", label, r.index, seconds,
+                r.us, r.sent, r.allocations);
+  }
+}
+
+// `details` is the most callbacks to keep in each of the two lists.
 Figures Run(const SpeechLibrary* library, const std::string& script, bool audio_clock, int minutes,
-            int period_frames) {
+            int period_frames, size_t details) {
   VoskModel* model = library->model_new("/bench/model");
   VoskRecognizer* recognizer = library->recognizer_new(model, 16000.0f);
   std::atomic<bool> stopped{false};
@@ -75,6 +110,8 @@
   std::vector<double> times;
   times.reserve(static_cast<size_t>(callbacks));
   long quiet_allocations = 0;
+  std::vector<CallbackRecord> slowest;
+  std::vector<CallbackRecord> quiet_allocating;
   for (long i = 0; i < callbacks; ++i) {
     const char* bytes = period.data();
     long sent_before = sent.load();
@@ -84,8 +121,15 @@
     session.OnAudio(bytes, period_bytes);
     auto end = Clock::now();
     counting = false;
-    if (sent.load() == sent_before) quiet_allocations += allocations;
-    times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    // Counting is off by now: growing the lists below is not charged to any callback.
+    const CallbackRecord record{i, std::chrono::duration<double, std::micro>(end - start).count(),
+                                sent.load() - sent_before, allocations};
+    times.push_back(record.us);
+    KeepSlowest(slowest, record, details);
+    if (record.sent == 0) {
+      quiet_allocations += record.allocations;
+      if (record.allocations > 0 && quiet_allocating.size() < details) quiet_allocating.push_back(record);
+    }
     if (i == 0) std::memset(period.data(), 0, period.size());
     audio_time += std::chrono::microseconds(1000000L * period_frames / 16000);
   }
@@ -93,7 +137,8 @@
   library->model_free(model);
   std::sort(times.begin(), times.end());
   auto at = [&](double q) { return times[static_cast<size_t>(q * static_cast<double>(times.size() - 1))]; };
-  return {at(0.50), at(0.99), times.back(), callbacks, sent.load(), quiet_allocations};
+  return {at(0.50),    at(0.99),          times.back(),       callbacks,
+          sent.load(), quiet_allocations, std::move(slowest), std::move(quiet_allocating)};
 }
 
 }  // namespace
@@ -101,9 +146,14 @@
 int main(int argc, char** argv) {
   int minutes = 10;
   int period_frames = 160;  // 10 ms
+  size_t details = 0;       // list no single callbacks
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--period-frames") == 0) period_frames = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--details") == 0) {
+      // A negative number lists nothing, like 0.
+      details = static_cast<size_t>(std::max(0, std::atoi(argv[i + 1])));
+    }
   }
   auto library = LoadSpeechLibrary(FAKE_VOSK_LIBRARY);
   if (!library) {
@@ -125,9 +175,11 @@
               "quiet allocations");
   bool within = true;
   for (const auto& c : cases) {
-    Figures f = Run(*library, c.script, c.audio_clock, minutes, period_frames);
+    Figures f = Run(*library, c.script, c.audio_clock, minutes, period_frames, details);
     std::printf("%-36s %10ld %10.2f %10.2f %10.1f %8ld %18ld\n", c.name, f.callbacks, f.p50_us, f.p99_us, f.max_us,
                 f.sent, f.quiet_allocations);
+    PrintCallbacks("slowest", f.slowest, period_frames);
+    PrintCallbacks("quiet but allocated", f.quiet_allocating, period_frames);
     within = within && f.p99_us <= 200 && f.quiet_allocations == 0;
   }
   std::printf("%s\n", within ? "within target (p99 <= 200 us, no allocation in quiet callbacks)"
